The code for the hardware settings record says several things twice. Reading and writing the record each carry their own copy of the seven-line printout, and saving and loading each carry their own copy of opening the settings file and reporting why that failed. Saving also closes the file in two places. A new field or a reworded message therefore has to be changed in two places, and the copies can drift apart unnoticed. Please state each of these once. The printed texts, their order, the return codes and the stored bytes must stay as they are.

The settings record passes through four functions here: Hardware_ReadBuffer and Hardware_WriteBuffer turn it from and into bytes, and Hardware_Load and Hardware_Save move those bytes from and to the store. Each pair has grown a shared part that is written out twice. In the first pair it is the printout, and in the second it is the opening of Hardware_DeviceFile together with its failure message.

The two printouts have seven lines each: an opening line, the version, the save time, the peripheral count, the firmware target, the firmware release and a closing line. The field lines use the same format strings in both functions. The opening and closing lines differ in one word, READ or WRITE. So the real content is a single layout with one parameter, and someone who adds a field to the record has to remember to extend both listings. If one is forgotten, nothing fails; the log just shows different fields depending on the direction, which is misleading when the two are compared.

One difference between the copies needs care. The reader prints its local variable version, while the writer prints Hardware_SettingsVersion. The header documents that the reader answers -2 for any other version, so by the time the printout is reached the two values must be equal. A shared function can therefore print the constant in both cases. I put that reason in its comment, because the function would give a wrong version line if the reader ever began to accept a second version.

As an example, take a record with save time 200, six peripherals, target 0 and release develop. Today the reader prints READ HARDWARE SETTINGS, then Version: 4, SaveTime: 200, Peripherals: 6, FW Target: 0, FW Release: develop, and finally END READ HARDWARE SETTINGS. With PrintSettings("READ", &next) the same seven lines come out in the same order, because the action word is simply put into the first and last format strings. The writer passes "WRITE" and gets its present text in the same way. I also keep the moment of printing: the reader prints after the release has been terminated and before the record is copied out, and the writer prints before it appends anything.

The second pair repeats a conditional open. Both functions take -1 when hw->m_HWFS is null, call HWFS_Open otherwise, and print the file name followed by either the store's error text or "no store". Only the mode and the code returned afterwards differ: Hardware_Save answers -2 and Hardware_Load answers -1. I move the open and the message into OpenDeviceFile and leave the return codes with the callers, since the header documents different meanings for them. Passing the code into the helper would save nothing and would hide those meanings.

With no store, Hardware_Save currently prints "Hardware: device > no store" and answers -2, and Hardware_Load prints the same line and answers -1. Under the new code, OpenDeviceFile prints that line and returns -1, and each caller maps the negative value to its own code, so both results are the same as before. When HWFS_Open itself fails, StoreError is still evaluated directly after the call, with nothing in between that could change errno. Slot 0 is a valid result of HWFS_Open, so the callers must test for a negative value and not for zero, and they do.

Hardware_Save has one more repetition: a failed write closes the file inside its branch, and a successful one closes it below. I keep the result of HWFS_Write in a local, print the reason if it is not 0, close once, and derive the return value from the local. The order matters here. StoreError reads errno, and closing may set errno itself, so the message has to come before the close, as it does today. For a write that returns -1, both forms print the HWFS_Write line, close the file and answer -3. For a write that returns 0, both close silently and answer 0.

I considered going further and folding saving and loading into one function with a direction argument, but the two differ in almost everything after the open. The save has its bytes ready before the file is touched, while the load reads into an array after opening, so a joint function would be mostly branches. A small guard object that closes the file on scope exit is another option, but with a single close left in Hardware_Save it would add more code than it removes.

Both helpers belong in the unnamed namespace, next to DefaultSettings, which also deals with the whole record. Nothing outside needs them, so no declaration changes, and the signatures of the four public functions stay as they are. The program's callers check results such as 0 from Hardware_Save and -2 from Hardware_ReadBuffer for a wrong version, and neither result is affected.

The existing tests should pass without alteration. If I wanted to pin this down more firmly, I would capture the output of one write and one read of the same record and check that the two listings differ only in the action word. I would also check that a model whose m_HWFS is null gets -2 from Hardware_Save and -1 from Hardware_Load, with the "no store" line each time. A store whose write fails should give -3 and leave its slot free for a later open, which confirms that the single close is reached on the failure path too.

@@ -103,6 +103,27 @@
     // Hardware_WriteBuffer stores and sends at their full fixed length.
     std::memset(s, 0, sizeof *s);
     std::snprintf(s->m_FirmwareRelease, sizeof s->m_FirmwareRelease, "%s", "stable");
+}
+
+// Prints the record between two lines that name the action, "READ" or "WRITE". The version shown is
+// the constant, because a record of another version is neither accepted nor written.
+void PrintSettings(const char* action, const Hardware_Settings* s) {
+    std::printf("%s HARDWARE SETTINGS\r\n", action);
+    std::printf("Version: %u\r\n", Hardware_SettingsVersion);
+    std::printf("SaveTime: %" PRIu64 "\r\n", s->m_SaveTime);
+    std::printf("Peripherals: %u\r\n", s->m_PeripheralCount);
+    std::printf("FW Target: %u\r\n", s->m_FirmwareTarget);
+    std::printf("FW Release: %s\r\n", s->m_FirmwareRelease);
+    std::printf("END %s HARDWARE SETTINGS\r\n", action);
+}
+
+// Opens the file of the settings record. A negative answer means that it is not open and that the
+// reason has been printed; 0 is a valid slot.
+int OpenDeviceFile(Hardware* hw, const char* mode) {
+    const int fd = hw->m_HWFS ? HWFS_Open(hw->m_HWFS, Hardware_DeviceFile, mode) : -1;
+    if (fd < 0)
+        std::printf("Hardware: %s > %s\r\n", Hardware_DeviceFile, hw->m_HWFS ? StoreError() : "no store");
+    return fd;
 }
 
 // The answer is a signed code byte, followed for codes 2 and 3 by our settings record, which
@@ -392,25 +413,13 @@
     if (in->m_BytesLeft < Hardware_ReleaseSize) return -6;
     (void)Buffer_ReadBuffer(in, next.m_FirmwareRelease, Hardware_ReleaseSize);
     next.m_FirmwareRelease[Hardware_ReleaseSize] = '\0';
-    std::printf("READ HARDWARE SETTINGS\r\n");
-    std::printf("Version: %u\r\n", version);
-    std::printf("SaveTime: %" PRIu64 "\r\n", next.m_SaveTime);
-    std::printf("Peripherals: %u\r\n", next.m_PeripheralCount);
-    std::printf("FW Target: %u\r\n", next.m_FirmwareTarget);
-    std::printf("FW Release: %s\r\n", next.m_FirmwareRelease);
-    std::printf("END READ HARDWARE SETTINGS\r\n");
+    PrintSettings("READ", &next);
     *settings = next;
     return 0;
 }
 
 int Hardware_WriteBuffer(const Hardware_Settings* settings, Buffer* out) {
-    std::printf("WRITE HARDWARE SETTINGS\r\n");
-    std::printf("Version: %u\r\n", Hardware_SettingsVersion);
-    std::printf("SaveTime: %" PRIu64 "\r\n", settings->m_SaveTime);
-    std::printf("Peripherals: %u\r\n", settings->m_PeripheralCount);
-    std::printf("FW Target: %u\r\n", settings->m_FirmwareTarget);
-    std::printf("FW Release: %s\r\n", settings->m_FirmwareRelease);
-    std::printf("END WRITE HARDWARE SETTINGS\r\n");
+    PrintSettings("WRITE", settings);
     const int e = Buffer_AddUInt8(out, Hardware_SettingsVersion) | Buffer_AddUInt64(out, settings->m_SaveTime) |
                   Buffer_AddUInt16(out, settings->m_PeripheralCount) |
                   Buffer_AddUInt32(out, settings->m_FirmwareTarget) |
@@ -429,26 +438,18 @@
     // The record is encoded before the file is opened, because mode "w" truncates it; a failed
     // encoding thus leaves the stored record intact.
     if (Hardware_WriteBuffer(&hw->m_Settings, &out) != 0) return -1;
-    const int fd = hw->m_HWFS ? HWFS_Open(hw->m_HWFS, Hardware_DeviceFile, "w") : -1;
-    if (fd < 0) {
-        std::printf("Hardware: %s > %s\r\n", Hardware_DeviceFile, hw->m_HWFS ? StoreError() : "no store");
-        return -2;
-    }
-    if (HWFS_Write(hw->m_HWFS, fd, bytes, out.m_DataSize) != 0) {
-        std::printf("Hardware: HWFS_Write: %s\r\n", StoreError());
-        (void)HWFS_Close(hw->m_HWFS, fd);
-        return -3;
-    }
+    const int fd = OpenDeviceFile(hw, "w");
+    if (fd < 0) return -2;
+    const int written = HWFS_Write(hw->m_HWFS, fd, bytes, out.m_DataSize);
+    // The reason is printed before the close, which may set errno itself.
+    if (written != 0) std::printf("Hardware: HWFS_Write: %s\r\n", StoreError());
     (void)HWFS_Close(hw->m_HWFS, fd);
-    return 0;
+    return written == 0 ? 0 : -3;
 }
 
 int Hardware_Load(Hardware* hw) {
-    const int fd = hw->m_HWFS ? HWFS_Open(hw->m_HWFS, Hardware_DeviceFile, "r") : -1;
-    if (fd < 0) {
-        std::printf("Hardware: %s > %s\r\n", Hardware_DeviceFile, hw->m_HWFS ? StoreError() : "no store");
-        return -1;
-    }
+    const int fd = OpenDeviceFile(hw, "r");
+    if (fd < 0) return -1;
     uint8_t bytes[Hardware_SettingsSize];
     const int n = HWFS_Read(hw->m_HWFS, fd, bytes, sizeof bytes);
     // The error number is kept before the close, which may set errno itself and hide why the read
